The update window tests read the parameter file only after the updater has ended, so a window that wrote the file too late would still pass. They also check its contents for one address and one setting of the boxes, and start only the updater that reads this file. The tests should check what the updater finds at the moment it starts, over several updates with different addresses and boxes, after a checked address is taken through to Execute, and when the start is refused. A product type whose updater takes arguments instead should be covered too. Existing checks stay.

The updater learns what to do from the parameter file, so what matters is the state of that file when the program starts. The execute test instead calls `Read_Update_Params` after `LbButton4Click` has returned, when the scripted updater has already run to its end. It proves that the file exists and is right at the end, but says nothing about the order of writing and starting.

A concrete failure shows the gap. Suppose the window started the updater first and wrote the file while waiting. With the address 127.0.5.7 typed, the present test reads 127.0.5.7 back, finds `Read_Back` off for operation 0 and the bank path in operation 2, and passes. A real updater would have found no file, or the one from the previous update.

The place to observe this is `Recording_Launcher::Start`, because it is called exactly when the real program would be started. It already stores the request in `Started`. I let it also read the parameter file there and keep the result beside the request, as an optional value that is empty when no file exists. In the faulty example, the recorded value is empty and the new check fails at once.

I considered using the `During` hook, since a test can already run code through it. That hook runs at the third poll, while the updater is running, so a window that wrote the file between the start and that poll would still pass. It also has to be set for each run. Recording in `Start` is exact and covers every launch, including a refused one, because the recording happens before the `Refuse` check.

The launcher needs to know where the file lies. The fixture gives it the path in `SetUp`, built from `State.Folders.App` and `Update_Params_File_Name`, the same expression that the tests use. I check for existence before reading, because `Read_Update_Params` throws when it cannot read a file, and an exception from inside the window's launch would hide the simple fact that the file is missing.

For the expected content I do not want to write out operations by hand. `Build_Update_Params` is the documented way to get the parameters for a product type, an address, the boxes and the folders. What the window is responsible for is passing on the address and boxes on screen and writing the file in time, so comparing with that function tests the right thing. The literal checks in the execute test stay, so the address, the read-back flag and the bank path remain pinned independently of the builder.

The comparison must not depend on whether an in-memory model survives XML unchanged in every default value. I therefore write the expected parameters to a second file and read them back, so both sides have been through the same writer and reader. I compare the address, the operations one by one and the `STM32` block. Checking `File_Name` and `Read_Back` separately before the full equality gives a readable failure, since a bare comparison of two operations prints little. The map type argument is 0, because it only selects the image for types 16 to 19.

The next need is several updates in one window. I run six, changing the last byte of the address and the boxes together. If the second update, to 127.0.5.8 with the firmware read-back off, started with the file of the first, the launcher would record 127.0.5.7 and the address check would fail. The last case returns to the first address and all boxes, so it also shows that a box switched off earlier takes effect again when it is switched on.

I keep the box combinations to ones whose meaning is clear. A read-back box is on only where its sending box is on, and the helper sets the sending box before its read-back box. Whether the window links the boxes in some way still has to be checked, but these combinations should hold either way. The firmware alone and the project alone are both included, because they change which operations are expected.

One test should also go the way a user goes: type an address, then click Check, Next and Execute. The address that the echo client was asked about, the address stored in the settings and the address in the file that the updater finds must then be the same. Calling `LbButton4Click` directly, as the execute test does, skips that chain.

The fixture covers product type 12 only, while type 1 is one of the types that do not use the parameter file. For it, `Updater_Arguments` gives the address, the port text, four flags, the image and the bank file, eight texts in all. The new test expects exactly that list, the program name from `Updater_Program_Name` in the overridden folder, and no parameter file, either at the start or afterwards. It creates the two files at the paths that the arguments name, so it does not repeat their naming rules.

That test needs a window made for another product type. Changing `State.Product_Type` under an existing window would probably leave texts or choices from type 12 behind. I therefore move the creation and wiring of the window out of `SetUp` into its own function, which `SetUp` calls and the type 1 test calls again. The clock, the echo client, the launcher and the updater folder are wired the same way as before.

Two existing tests gain a check as well. In the missing-file test, the case where nothing is to be sent goes ahead to a launch, and now that launch must have found its file. I clear the recorded files together with `Started` there, so the two lists stay in step. In the result test, the address is the same for all cases, so a file left by the previous case would satisfy the check. I remove the file before each case, which forces a new write, and this covers the refused start too.

I leave the arguments of the type 12 updater unchecked, since their exact form does not follow from anything I rely on here. None of the present assertions changes or goes away, and the read after the run stays because it still shows that the file outlives the updater. The added work is a few small XML files in each test's own temporary folder, and the polling still runs on the virtual clock, so no real waiting is added.

@@ -1,7 +1,8 @@
 /*
  * Exercises the update window with its outside world scripted. Scripted_Echo answers connection
  * checks and advances a Virtual_Clock instead of waiting. Recording_Launcher records each updater
- * request and plays a child that ends after a few polls. Scripted_Dialogs collects every message.
+ * request with the parameter file found at that moment, and plays a child that ends after a few
+ * polls. Scripted_Dialogs collects every message.
  * The fixture wires these into the window before any test shows it and writes the firmware images
  * and banks an update sends. Tests then type addresses, click Check, Next and Execute, and check
  * the stored address, the parameter file, the launch request and the result line with its colour
@@ -56,6 +57,9 @@
   // must fall back on the exit code.
   std::unique_ptr<Child_Process> Start(const Program_Request& r) override {
     Started.push_back(r);
+    // Read now, as the updater would: read later, a file written too late would look right.
+    Params_Found.push_back(fs::exists(Params_File) ? std::optional(Read_Update_Params(Params_File))
+                                                   : std::nullopt);
     if (Refuse)
       return nullptr;
     for (const auto& [name, value] : r.Environment)
@@ -79,6 +83,9 @@
     return std::make_unique<Child>(*this);
   }
   std::vector<Program_Request> Started;
+  // The parameter file as each start found it, in the order of Started; empty where none existed.
+  std::vector<std::optional<Update_Params>> Params_Found;
+  fs::path Params_File; // where to look for it
   std::function<void()> During;
   int Exit = 0;
   std::string Words;
@@ -97,12 +104,18 @@
     State.Folders = App_Folders::Of(Dir);
     Make_App_Folders(State.Folders);
     State.Activate_Project(State.Folders.Projects / "Plant");
+    Launcher.Params_File = State.Folders.App / Update_Params_File_Name;
+    Open_Window();
+    Make_Files_To_Send();
+  }
+  // Makes the window for the state's product type and wires it to the scripted world. A test that
+  // changes the product type calls it again.
+  void Open_Window() {
     W = std::make_unique<TFBootTCP>(State, Dlg);
     W->Echo = &Echo;
     W->Wait_Clock = &Clock;
     W->Launcher = &Launcher;
     W->Updater_Folder_Override = "/opt/weldar";
-    Make_Files_To_Send();
   }
   // The firmware images and the banks that the four boxes send.
   void Make_Files_To_Send() {
@@ -123,6 +136,36 @@
       QTest::keyClick(QApplication::focusWidget(), c);
   }
   void TearDown() override { W.reset(); }
+  // Sets the four boxes, each sending box before its read-back box.
+  void Choose(const Update_Choice& c) {
+    W->CB_Firmware->setChecked(c.Firmware);
+    W->CB_Read_Firm->setChecked(c.Read_Firmware);
+    W->CB_Conf->setChecked(c.Project);
+    W->CB_Read_Conf->setChecked(c.Read_Project);
+  }
+  Update_Folders Folders_To_Send() const { return {State.Folders.Master, State.Project_Folder}; }
+  // Checks that the updater started last found, at its start, the parameter file of this address
+  // and these boxes.
+  void Expect_Params_Found(const std::string& address, const Update_Choice& choice) {
+    ASSERT_FALSE(Launcher.Params_Found.empty());
+    const std::optional<Update_Params>& found = Launcher.Params_Found.back();
+    ASSERT_TRUE(found.has_value()) << "no parameter file when the updater started";
+    // The expected parameters go through a file too, so both sides hold what a reader gets. The
+    // map type 0 plays no part: it selects the image of types 16 to 19.
+    const fs::path file = Dir / "expected.xml";
+    Write_Update_Params(Build_Update_Params(State.Product_Type, address, choice, Folders_To_Send(), 0), file);
+    const Update_Params expected = Read_Update_Params(file);
+    EXPECT_EQ(found->IP_Address_Dev, address);
+    ASSERT_EQ(found->Operations.size(), expected.Operations.size());
+    for (size_t i = 0; i < expected.Operations.size(); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i));
+      // The two values the boxes decide come first, as they read well in a failure.
+      EXPECT_EQ(found->Operations[i].File_Name, expected.Operations[i].File_Name);
+      EXPECT_EQ(found->Operations[i].Read_Back, expected.Operations[i].Read_Back);
+      EXPECT_TRUE(found->Operations[i] == expected.Operations[i]);
+    }
+    EXPECT_TRUE(found->STM32 == expected.STM32);
+  }
   // Sets the fields directly, without the keyboard handling that moves focus.
   void Type_Address(const char* a, const char* b, const char* c, const char* d) {
     const char* parts[] = {a, b, c, d};
@@ -259,10 +302,84 @@
   EXPECT_EQ(p.IP_Address_Dev, "127.0.5.7");
   EXPECT_FALSE(p.Operations.at(0).Read_Back);
   EXPECT_EQ(p.Operations.at(2).File_Name, (State.Project_Folder / "bin" / "bank.bin").string());
+  // The file was there before the updater started, not only after it ended.
+  EXPECT_FALSE(W->Choice().Read_Firmware);
+  Expect_Params_Found("127.0.5.7", W->Choice());
   // Events still queued from During are handled here, and they must not start a second update
   // either.
   QApplication::processEvents();
   EXPECT_EQ(Launcher.Started.size(), 1u);
+}
+
+TEST_F(Boot_Window, Each_Updater_Finds_The_Parameters_Of_Its_Own_Update) {
+  struct Case {
+    const char* Last_Byte;
+    Update_Choice Boxes; // firmware, its read-back, project, its read-back
+  };
+  // The address changes with every update, so the file of the update before cannot pass for the
+  // new one.
+  const Case cases[] = {
+      {"7", {true, true, true, true}},
+      {"8", {true, false, true, true}},
+      {"9", {true, true, true, false}},
+      {"10", {true, false, false, false}}, // the firmware alone
+      {"11", {false, false, true, false}}, // the project alone
+      {"7", {true, true, true, true}},     // everything again
+  };
+  W->Form_Show();
+  for (const Case& c : cases) {
+    const std::string address = std::string("127.0.5.") + c.Last_Byte;
+    SCOPED_TRACE(address);
+    Type_Address("127", "0", "5", c.Last_Byte);
+    Choose(c.Boxes);
+    W->LbButton4Click();
+    Expect_Params_Found(address, c.Boxes);
+  }
+  EXPECT_EQ(Launcher.Started.size(), std::size(cases));
+  EXPECT_TRUE(Dlg.Messages.empty());
+}
+
+TEST_F(Boot_Window, The_Updater_Is_Sent_To_The_Device_That_Answered) {
+  W->Form_Show();
+  W->show();
+  Type_Address("127", "0", "5", "9");
+  // The whole way by clicks: Check, Next, Execute.
+  QTest::mouseClick(W->LbButton1, Qt::LeftButton);
+  QTest::mouseClick(W->LbButton2, Qt::LeftButton);
+  ASSERT_TRUE(W->LbButton4->isVisibleTo(W.get()));
+  QTest::mouseClick(W->LbButton4, Qt::LeftButton);
+  ASSERT_EQ(Launcher.Started.size(), 1u);
+  // The address checked, the address remembered and the address handed over are one.
+  ASSERT_FALSE(Echo.Addresses.empty());
+  EXPECT_EQ(Echo.Addresses.back(), "127.0.5.9");
+  EXPECT_EQ(State.Settings.IP_Address, "127.0.5.9");
+  Expect_Params_Found("127.0.5.9", W->Choice());
+  EXPECT_TRUE(Dlg.Messages.empty());
+}
+
+TEST_F(Boot_Window, A_Product_With_Its_Own_Updater_Gets_Arguments_And_No_Parameter_File) {
+  State.Product_Type = 1;
+  ASSERT_FALSE(Uses_Parameter_File(State.Product_Type));
+  Open_Window();
+  const Update_Choice boxes{true, true, true, false};
+  const std::vector<std::string> arguments =
+      Updater_Arguments(State.Product_Type, "127.0.5.7", boxes, Folders_To_Send());
+  // The address, the port and four flags, then the image and the bank file, which must exist.
+  ASSERT_EQ(arguments.size(), 8u);
+  Write_File_Atomic(arguments[6], "image");
+  Write_File_Atomic(arguments[7], "bank");
+  W->Form_Show();
+  Type_Address("127", "0", "5", "7");
+  Choose(boxes);
+  W->LbButton4Click();
+  EXPECT_TRUE(Dlg.Messages.empty());
+  ASSERT_EQ(Launcher.Started.size(), 1u);
+  const Program_Request& r = Launcher.Started[0];
+  EXPECT_EQ(r.Program, fs::path("/opt/weldar") / Updater_Program_Name(State.Product_Type));
+  EXPECT_EQ(r.Arguments, arguments);
+  // No parameter file, neither for the updater to find nor left behind.
+  EXPECT_FALSE(Launcher.Params_Found.at(0).has_value());
+  EXPECT_FALSE(fs::exists(Launcher.Params_File));
 }
 
 TEST_F(Boot_Window, A_File_To_Send_That_Is_Missing_Is_Named_And_Nothing_Starts) {
@@ -285,6 +402,7 @@
     SCOPED_TRACE(c.Missing.string());
     Dlg.Messages.clear();
     Launcher.Started.clear();
+    Launcher.Params_Found.clear();
     // The parameter file is deleted before each case, so its absence afterwards shows a refused
     // case wrote nothing.
     fs::remove(State.Folders.App / Update_Params_File_Name);
@@ -294,6 +412,8 @@
     if (c.Missing.empty()) {
       EXPECT_TRUE(Dlg.Messages.empty());
       EXPECT_EQ(Launcher.Started.size(), 1u);
+      // With nothing to send, the updater still finds the file of this update.
+      Expect_Params_Found(W->Dotted_Address(), W->Choice());
       continue;
     }
     ASSERT_EQ(Dlg.Messages.size(), 1u);
@@ -337,11 +457,15 @@
     SCOPED_TRACE(c.Shown);
     Launcher.Exit = c.Exit;
     Launcher.Words = c.Words;
+    // The address stays the same, so the file of the case before must not be there to be found.
+    fs::remove(Launcher.Params_File);
     Launcher.Refuse = c.Refuse;
     W->LbButton4Click();
     EXPECT_EQ(W->Update_Result, c.Shown);
     EXPECT_EQ(W->L_Update_Result->toolTip().toStdString(), c.Shown);
     EXPECT_TRUE(W->L_Update_Result->styleSheet().contains(c.Colour));
+    // However the updater ends, and even when it is refused, its file was written first.
+    Expect_Params_Found("127.0.5.7", W->Choice());
   }
   // A long reason is shown whole, wrapped; the window grows to hold it and
   // keeps its buttons below it.
